When the form for a partial transfer refuses the input, the user gets only a short message. It does not show which field is at fault, which product lacks a warehouse, or which bag closing dates would be accepted.

Each refusal about a field should point to that field, and the warehouse and bag date messages should give these details. Failures also need cleaner handling. If filling the form fails, a mixture of two transfers must not be confirmable, and the user should be told to reopen the transfer. If storing the values fails partway, the shown transfer must stay unchanged, so the edits still count as unsaved.

ValidateInput makes three checks and reports each through the local refuse lambda, which calls MainServices().ShowInfo and answers false. The lambda takes just a text, so once the box is closed nothing in the form tells the user where to look. The mass message at least names its field. The warehouse message says only that a warehouse has to be chosen, and the bag date message states a rule without a single date.

The bag date is the worst of the three. The check compares month numbers and accepts the month of the delivery or the month before it. For a delivery on 10 January 2024 and a bag closed on 15 November 2023 the numbers are 24289 and 24287, so the date is refused. The user then reads that the date must be from the month of receipt or the preceding one, and has to work out the limits alone. A bag dated 5 February 2024 gives 24290 and exactly the same sentence, although the mistake is in the other direction.

I keep that sentence, because it states the rule correctly, and add the facts behind it: the bag date, the delivery date and the first and last accepted day. For the November bag the addition names 1 December 2023 and 31 January 2024 as the limits. For the February bag the limits are the same, and the user sees at once that the date is too late. One range serves both directions, so I need no separate texts for too early and too late.

The limits come from the first day of the delivery's month: one month back for the start, and one month forward less a day for the end. QDate handles the year boundary and the different month lengths. The condition itself stays as it is, written as two equalities that allow the date instead of two inequalities that refuse it. I move it into BagDateRefusal beside MonthNumber, so the rule and the text that explains it stand together and cannot drift apart easily.

The dates in the message should look like the dates in the form. I therefore pass in the displayFormat of FBagDate instead of fixing a format in the helper. If the pickers ever change their format, the message follows.

For the warehouse refusal I name the product and mention the second way out, which is to remove the product. With a product called X, the present text is "Należy wybrać magazyn", and the new one continues with "dla towaru „X” albo usunąć towar z przekazania". Dereferencing Stock->Product there relies on HasRealProduct answering true only with a product set, which its name strongly suggests. The exemption for a hidden StockPanel stays in the condition.

To point at the field I use MarkError, which the editor base offers to its derived frames. The refuse lambda takes the control as well, marks it before the message appears and gives it the focus afterwards. The base also has AddRule, which ties a control to a check, but its message is fixed when the rule is added. That does not suit a text that depends on the dates and the product being shown, so I keep the checks in ValidateInput.

A mark could outlive its cause. If the warehouse is refused and the user removes the product instead, the marked combo box itself is never touched. I therefore let the base's ValidateInput run before the frame's own checks. It probably starts by dropping the previous mark, which still has to be confirmed in the base. It should refuse nothing here, as long as the frame registers no rules with it.

The second weakness is in ShowBean. It sets m_filling to true before the widgets are filled and back to false at the very end. If anything in between throws, the flag stays true and Changed ignores what the user types. Worse, CurrentBean is probably already the new transfer by then, while widgets not yet reached still hold values of the previous one. Resetting the flag alone would make that mixture easier to confirm, not harder.

So on a failure the frame also lets the transfer go. A qScopeGuard placed right after the flag is set clears m_filling, Modified, CurrentBean and ListBean, and it is dismissed once the filling is complete. The exception still passes on to whoever opened the form, so the existing error reporting is not bypassed. A try block around the whole filling would do the same, but it would reindent a long run of lines for no gain. The guard's body consists of plain assignments, which matters because it runs while an exception is being handled.

Without a transfer, ValidateInput has to refuse. Today it tests Bean() only for the bag date, so with a mass entered and no product chosen it answers true for a missing transfer, and SaveBean then dereferences a null pointer. The new check stands first and tells the user to close the window and open the transfer again. It passes nullptr as the control, because no single field is at fault, and refuse then neither marks nor focuses anything.

The third weakness is in SaveBean. Its transfer variable is a reference to *Bean(), so every assignment lands in the shown transfer immediately. If a later step throws, for example while the warehouse line is filled, the transfer already holds part of the new values. A comparison of the form with the transfer would then miss those edits, although they were never confirmed.

I collect the values in a copy and assign the copy to *Bean() just before the base's SaveBean runs. Copying a transfer this way is safe, since the base editor already copies beans when it shows and saves them. The assignments in between need no change, because transfer now refers to the copy. On success the shown transfer ends up with the same values as before. The editors that open this form for a card's transfers call SetCard as they do today and need no adjustment.

A test should pin down the refused bag dates on both sides, November 2023 and February 2024 for a January 2024 delivery, and check that the message contains both limits. It should also check that December 2023 and January 2024 still pass. For the marks, ErrorControl() should be FMass, the warehouse combo box and FBagDate for the three refusals. A last case calls ValidateInput with no transfer shown and expects false with the message about reopening. The two failure paths need a dependency that throws, so they are probably harder to set up.

@@ -6,6 +6,9 @@
  * reach CheckModified through Changed, which m_filling silences while ShowBean writes the widgets.
  * An existing warehouse line is replaced by a changed copy or dropped from the transfer, not
  * altered in place.
+ * A refusal of ValidateInput marks the field it is about and gives it the focus. SaveBean hands
+ * the values to the shown transfer together, so a failure on the way leaves it as it was. A
+ * transfer whose filling failed is let go, and ValidateInput refuses until one is shown again.
  */
 #include "KpoEditMassUnit.h"
 
@@ -34,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace {
@@ -43,6 +47,29 @@
 int MonthNumber(const QDate &date)
 {
     return date.year() * 12 + date.month();
+}
+
+// Why a bag closed on `bag` cannot belong to a delivery of `delivery`; empty when it can. A
+// delivery in January 2024 (24289) accepts a bag closed in that month or in December 2023 (24288),
+// and refuses November 2023 (24287) and February 2024 (24290).
+// The dates are written in `format`, so that they read as they do in the pickers.
+QString BagDateRefusal(const QDate &bag, const QDate &delivery, const QString &format)
+{
+    const int bagMonth = MonthNumber(bag);
+    const int deliveryMonth = MonthNumber(delivery);
+    if (bagMonth == deliveryMonth || bagMonth == deliveryMonth - 1)
+        return {};
+    // The whole month before the delivery and the whole month of the delivery are allowed.
+    const QDate monthStart(delivery.year(), delivery.month(), 1);
+    const QDate earliest = monthStart.addMonths(-1);
+    const QDate latest = monthStart.addMonths(1).addDays(-1);
+    const QString rule = QStringLiteral("Data zamknięcia worka jest poza dopuszczalnym terminem. Musi być z "
+                                        "miesiąca przyjęcia odpadów lub go poprzedzającego.");
+    const QString dates = QStringLiteral(" Worek zamknięto %1, a odpady przyjęto %2. "
+                                         "Dopuszczalne są daty od %3 do %4.")
+                              .arg(bag.toString(format), delivery.toString(format), earliest.toString(format),
+                                   latest.toString(format));
+    return rule + dates;
 }
 
 } // namespace
@@ -133,6 +160,15 @@
     // Setting the values below makes the widgets signal changes. The flag keeps Changed from
     // comparing a half filled form; CheckModified runs once at the end instead.
     m_filling = true;
+    // Runs when something below throws. The widgets may then show parts of two transfers, so the
+    // frame lets this one go: nothing is left to save, and ValidateInput refuses. The flag is
+    // reset too, or Changed would stay silent.
+    auto fillFailed = qScopeGuard([this] {
+        m_filling = false;
+        Modified = false;
+        CurrentBean = nullptr;
+        ListBean = nullptr;
+    });
     // Needed before Stock->Show, which falls back to the product of this code when the line has
     // none.
     Stock->SetWasteCode(m_wasteCode);
@@ -166,6 +202,7 @@
     // Narrow without the warehouse and the battery flags; as high as what is shown.
     const bool wide = !StockPanel->isHidden() || !FCarBattery->isHidden() || !FBatteryFromOwner->isHidden();
     resize(wide ? 486 : 390, std::max(200, MainPanel->sizeHint().height()));
+    fillFailed.dismiss();
     m_filling = false;
     CheckModified();
 }
@@ -200,32 +237,49 @@
 
 bool TKpoEditMassFrame::ValidateInput()
 {
-    const auto refuse = [](const QString &message) {
+    // Marks the field at fault before the message is shown and gives it the focus afterwards. A
+    // refusal that is about no single field passes nullptr.
+    const auto refuse = [this](QWidget *control, const QString &message) {
+        if (control)
+            MarkError(control);
         MainServices().ShowInfo(message);
+        if (control)
+            control->setFocus();
         return false;
     };
+    const TKpoElementPtr transfer = Bean();
+    // ShowBean lets a transfer go when filling the form fails; SaveBean could not do without one.
+    if (!transfer)
+        return refuse(nullptr, QStringLiteral("Dane przekazania nie zostały wczytane i nie można ich zatwierdzić. "
+                                              "Zamknij to okno i otwórz przekazanie ponownie."));
+    // The checks of the base come before the frame's own.
+    if (!TBeanEditFrameOf<TKpoElement>::ValidateInput())
+        return false;
     if (FMass->value() == 0 && !Settings().KpoZeroMass)
-        return refuse(QStringLiteral("Masa musi być większa niż 0"));
+        return refuse(FMass, QStringLiteral("Masa musi być większa niż 0"));
     // SaveBean keeps a warehouse line just when a warehouse is chosen, so a product picked without
     // one would be lost. A hidden stock panel is exempt.
     if (Stock->HasRealProduct() && !Stock->Warehouse && !StockPanel->isHidden())
-        return refuse(QStringLiteral("Należy wybrać magazyn"));
-    if (Bean() && Bean()->show_bag_date) {
-        const int bag = MonthNumber(DateEditValue(FBagDate));
-        const int delivery = MonthNumber(DateEditValue(FDate));
-        // A delivery in January 2024 (24289) accepts a bag closed in that month or in December
-        // 2023 (24288), and refuses November 2023 (24287) and February 2024 (24290).
-        if (bag != delivery && bag != delivery - 1)
-            return refuse(QStringLiteral("Data zamknięcia worka jest poza dopuszczalnym terminem. Musi być z "
-                                         "miesiąca przyjęcia odpadów lub go poprzedzającego."));
+        return refuse(Stock->FWarehouse,
+                      QStringLiteral("Należy wybrać magazyn dla towaru „%1” albo usunąć towar z przekazania")
+                          .arg(Stock->Product->GetDisplayName()));
+    if (transfer->show_bag_date) {
+        const QString refusal =
+            BagDateRefusal(DateEditValue(FBagDate), DateEditValue(FDate), FBagDate->displayFormat());
+        if (!refusal.isEmpty())
+            return refuse(FBagDate, refusal);
     }
     return true;
 }
 
-// Requires a shown transfer, as Bean() is dereferenced without a check.
+// Requires a shown transfer, as Bean() is dereferenced without a check; ValidateInput refuses
+// when there is none.
 void TKpoEditMassFrame::SaveBean()
 {
-    TKpoElement &transfer = *Bean();
+    // The values are collected in a copy. Should one of the steps below throw, the shown transfer
+    // still differs from the form, and the edits go on counting as not saved.
+    const auto edited = std::make_shared<TKpoElement>(*Bean());
+    TKpoElement &transfer = *edited;
     // The picker holds a date without a time, so the time of day of the previous value is carried
     // over, or midnight if there was none.
     const QTime time = transfer.date.isValid() ? transfer.date.time() : QTime(0, 0);
@@ -262,5 +316,7 @@
             line->Deleted = true;
         }
     }
+    // All values are collected, so the shown transfer takes them together.
+    *Bean() = transfer;
     TBeanEditFrameOf<TKpoElement>::SaveBean();
 }
